GetModuleHandleA finds only the system's libraries, and only by bare name. Once a program loads some other library file, the handle cannot be looked up again by name or path. The executable's own file name and a system library's full path in the system folder fail as well.

Any module in the process should be found by its bare file name or full path, and a library that has been freed should no longer count as loaded. GetProcAddress and FreeLibrary should accept the executable's handle as a loaded module's. Bare names that find a system library today must keep doing so.

GetModuleHandleA passes the whole string through Normal and then ByName, and accepts the result only if Loaded agrees. That can only ever yield an entry of the system library table. A library loaded from some other file has a handle too, but this path never consults strangeModules, where that handle is kept.

Take a program that loads C:\Elsewhere\helper.dll as its first strange module. LoadStrange inserts the entry first and then computes FIRST_STRANGE_MODULE plus 0x10000 times a map size of 1, so the handle is 0x10010000. If the program then calls GetModuleHandleA("helper.dll"), ByName knows no such library, and the call returns null with ERROR_MOD_NOT_FOUND, although the module is loaded.

A full path fails for a different reason. For C:\WINDOWS\system32\user32.dll the folder is still part of the string that goes into ByName, so the comparison is between a path and a bare library name. The executable has a similar gap: a null name gives FIRST_MODULE, but its own file name or path gives null.

The cure is to split what the caller asks for into a folder and a file name, and to do the same with each module's path. A bare name then fits a module in any folder, and a path fits only the module in exactly that folder. I apply one comparison to system libraries, the executable and strange modules alike, so the three kinds cannot drift apart in how they read a name.

The split follows what LoadLibraryA does with FolderOf: if there is no folder the string is the file name, otherwise the file name begins one character after the folder. Normal then runs on the file name alone, so "helper" and "helper.dll" both become HELPER.DLL. Running Normal on a complete path would be risky, because a dot in a folder name could pass for the file's extension.

A lookup needs a strange module's path and its reference count at the same moment. Today these live in two maps, one from path to handle and one from handle to count, and a search would have to join them. I prefer a single map from handle to a small record with the path and the count. The handle suits FreeLibrary and GetProcAddress as a key, and handles grow as modules are first loaded, so walking the map follows that order.

LoadStrange must then search by path instead of inserting by path. The number of strange modules in a test is tiny, so a linear search is fine. The handle values have to stay as they are: the present code counts the entry it has just inserted, so the new code computes the handle from the size plus one before inserting. The first module still gets 0x10010000, and loading the same path again still returns the same handle with one more reference.

A bare name can fit more than one module, for example when a stranger's wtsapi32.dll and the system's are both loaded. The real system promises no particular answer in that case, so I choose the one that disturbs nothing. System libraries come first, then the executable, then strange modules in order of first loading. Every bare name that finds a system library today therefore gets the same handle, which matters because tests look up kernel32.dll and user32.dll this way before calling GetProcAddress.

When only the stranger's copy is loaded, the bare name now gives the stranger's handle. That is the useful answer, since the program really does hold that module. A full path settles the question whenever both are there: the path in the system folder can only mean the system's library, and the path of the planted file can only mean that file.

Freed modules need care, because the record stays after the last FreeLibrary so that a reload gets the same handle. A count of zero must therefore mean the module is not in the process. FreeLibrary already checks that the count is above zero, but GetProcAddress only checks that an entry exists. On the freed handle 0x10010000 it reports ERROR_PROC_NOT_FOUND, as if the module were still there without that function.

I put that test in one helper which returns the record only while references remain, and both functions use it. After the last FreeLibrary, GetProcAddress on 0x10010000 falls through to ByHandle. That address should belong to no system library, so the error becomes ERROR_MOD_NOT_FOUND. While the module is still loaded, the answer stays ERROR_PROC_NOT_FOUND.

The executable's handle deserves the same consistency now that it can be found by name. GetProcAddress should say the function is missing, not the module, so FIRST_MODULE joins the strange modules in that branch. FreeLibrary should succeed on it and change nothing, in the way it already leaves a library that the process had from its start. Both are small conditions at the top of the functions, and no reference count is needed for a module that cannot leave.

For the earlier example, GetModuleHandleA("helper") now reads an empty folder and HELPER.DLL. The stored path C:\ELSEWHERE\HELPER.DLL has the same file name, so the result is 0x10010000. Asking for C:\Other\helper.dll reads the folder C:\OTHER, which differs from C:\ELSEWHERE, and the call still gives null with ERROR_MOD_NOT_FOUND. With C:\WINDOWS\system32\user32.dll, the folder and the file both match, so the result is the handle the bare name gives.

A test should load a file from another folder and find it by bare name, by name without the extension and by path in different case, then free it and expect null. It should load the file twice, free it once and still find it. It should also check that a planted library does not displace a loaded system one under the bare name, that the executable is found by its file name, and which error GetProcAddress sets before and after the last FreeLibrary.

@@ -34,12 +34,16 @@
 // the program knows.
 constexpr std::uintptr_t FIRST_STRANGE_MODULE = 0x10000000;
 
+struct StrangeModule {
+  std::string path;  // upper case
+  int loads = 0;     // LoadLibraryA references not freed; at 0 it is not in the process
+};
+
 struct LibraryState {
   std::set<std::string> missing;             // libraries this system does not have
   std::set<std::string> missingExports;      // "LIBRARY!Function"
   std::map<std::string, int> loads;          // LoadLibraryA references not freed, by library
-  std::map<std::uintptr_t, int> strangeLoads;  // the same for strange modules, by handle
-  std::map<std::string, std::uintptr_t> strangeModules;  // upper-case path -> handle
+  std::map<std::uintptr_t, StrangeModule> strange;  // by handle, in the order of their first loading
 };
 
 LibraryState& state() {
@@ -82,12 +86,59 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// A module's name, as a caller asks for it or as the module's path gives it: the folder in upper
+// case, empty for a bare name, and the file as Normal reads it, in upper case with ".DLL" added
+// when it has no extension.
+struct ModuleName {
+  std::string folder;
+  std::string file;
+};
+
+ModuleName ReadName(const std::string& name) {
+  const std::string folder = FolderOf(name);
+  const std::string file = folder.empty() ? name : name.substr(folder.size() + 1);
+  return {Upper(folder), Normal(file.c_str())};
+}
+
+// A bare name fits a module in any folder, a path only the module in that folder.
+bool Fits(const ModuleName& asked, const std::string& path) {
+  const ModuleName own = ReadName(path);
+  return asked.file == own.file && (asked.folder.empty() || asked.folder == own.folder);
+}
+
+// The strange module of a handle while the program holds a reference to it, else null.
+StrangeModule* LoadedStrange(HMODULE module) {
+  auto it = state().strange.find(Value(module));
+  return it != state().strange.end() && it->second.loads > 0 ? &it->second : nullptr;
+}
+
+// The module in the process with that bare name or path, null for none. Where a bare name fits
+// several, the system's library comes first, then the executable, then the strange module that
+// was first loaded before the others.
+HMODULE FindLoaded(const std::string& name) {
+  const ModuleName asked = ReadName(name);
+  const std::string systemFolder = std::string(sim::SYSTEM_DIRECTORY) + "\\";
+  for (const Library& l : LIBRARIES)
+    if (!state().missing.count(l.name) && Loaded(l) && Fits(asked, systemFolder + l.name))
+      return reinterpret_cast<HMODULE>(l.handle);
+  if (Fits(asked, world().modulePath)) return reinterpret_cast<HMODULE>(FIRST_MODULE);
+  for (const auto& [handle, strange] : state().strange)
+    if (strange.loads > 0 && Fits(asked, strange.path)) return reinterpret_cast<HMODULE>(handle);
+  return nullptr;
+}
+
 HMODULE LoadStrange(const std::string& path) {
-  LibraryState& s = state();
-  auto [it, added] = s.strangeModules.emplace(Upper(path), 0);
-  if (added) it->second = FIRST_STRANGE_MODULE + 0x10000 * s.strangeModules.size();
-  ++s.strangeLoads[it->second];
-  return reinterpret_cast<HMODULE>(it->second);
+  auto& strange = state().strange;
+  const std::string key = Upper(path);
+  auto it = std::find_if(strange.begin(), strange.end(),
+                         [&key](const auto& entry) { return entry.second.path == key; });
+  if (it == strange.end()) {
+    // A freed module keeps its entry, so that it gets the same handle when it is loaded again.
+    const std::uintptr_t handle = FIRST_STRANGE_MODULE + 0x10000 * (strange.size() + 1);
+    it = strange.emplace(handle, StrangeModule{key, 0}).first;
+  }
+  ++it->second.loads;
+  return reinterpret_cast<HMODULE>(it->first);
 }
 
 HMODULE LoadSystem(const std::string& baseName) {
@@ -124,12 +175,9 @@
 
 HMODULE GetModuleHandleA(LPCSTR moduleName) {
   if (moduleName == nullptr) return reinterpret_cast<HMODULE>(FIRST_MODULE);
-  const Library* l = ByName(Normal(moduleName));
-  if (l == nullptr || !Loaded(*l)) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
-  return reinterpret_cast<HMODULE>(l->handle);
+  const HMODULE found = FindLoaded(moduleName);
+  if (found == nullptr) SetLastError(ERROR_MOD_NOT_FOUND);
+  return found;
 }
 
 HMODULE LoadLibraryA(LPCSTR fileName) {
@@ -160,9 +208,10 @@
 }
 
 BOOL FreeLibrary(HMODULE module) {
-  auto strange = state().strangeLoads.find(Value(module));
-  if (strange != state().strangeLoads.end() && strange->second > 0) {
-    --strange->second;
+  // The executable stays for as long as the process does; it has no references to count.
+  if (Value(module) == FIRST_MODULE) return TRUE;
+  if (StrangeModule* strange = LoadedStrange(module)) {
+    --strange->loads;
     return TRUE;
   }
   const Library* l = ByHandle(module);
@@ -176,7 +225,8 @@
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR procName) {
-  if (state().strangeLoads.count(Value(module))) {
+  // The executable and a strange module are there, but export nothing the program knows.
+  if (Value(module) == FIRST_MODULE || LoadedStrange(module) != nullptr) {
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
